load_preferences() passes the bytes of preferences.json to the JSON parser as they are on disk. A player who edits the file by hand and saves it as UTF-16 therefore gets a Json error, although the settings themselves are fine. Please make loading accept a file that starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark, with the same result as the plain UTF-8 text. UTF-16 that is malformed after its mark should still be reported as Json, with a message that says so. Files without a mark must load as before, and saving should keep writing plain UTF-8.

load_preferences() collects the file in a std::string, one read at a time, and then gives that string straight to json::from_json<Preferences>(). Nothing between the read loop and the parse looks at how the text is encoded. The function therefore assumes UTF-8 without a byte-order mark, and that assumption is stated nowhere.

The assumption holds for a file that the launcher wrote itself, but preferences.json is also a file that people open in an editor. Some Windows editors and shells save text as UTF-16, or as UTF-8 with a mark in front. The content still looks right on the player's screen, so an error about broken JSON sends them looking for a mistake that is not there.

The smallest example is a file that holds just {} in UTF-16LE with its mark, which is the six bytes FF FE 7B 00 7D 00. Today all six go to the parser. The byte FF cannot start a JSON value, so the result is PreferencesError::Json. With the change, the mark selects the little-endian decoder, the remaining four bytes become the two characters {}, and the parse gives the default Preferences, whose schema is 1.

For the UTF-8 mark I am a little less certain about today's result. The bytes EF BB BF reach json::from_json as well, and a strict JSON parser probably refuses them, since JSON white space does not include them. Removing the mark before the parse gives the right result whichever way the parser behaves.

I do the conversion in this file and leave the JSON parser alone. The same parser reads other records too, and some of them probably come from a service, where a strict reading is what we want. Only the settings file is meant to be edited by a person, so the tolerance belongs at the point where that file is loaded.

The decision rests on the mark alone. I could also guess UTF-16 from zero bytes near the start, but a guess can be wrong, and a wrong guess would turn a clear parse error into a confusing one. A mark is explicit. Text that starts with none of the three marks is returned unchanged, so a file without a mark reaches the parser with the same bytes as now.

The standard library has std::codecvt facets for UTF-16, but the convenient wrappers around them are deprecated, and their error handling is awkward to turn into a value. A platform conversion call would tie this code to one system. The decoding itself is short, so I write it by hand with two small functions, one that appends a code point as UTF-8 and one that walks the UTF-16 units. For the byte order I use std::endian from <bit> instead of inventing an enum.

Characters outside ASCII matter here because dev_game_path can hold any folder name. The letter é is E9 00 in UTF-16LE. The decoder reads the unit 0x00E9, which lies below 0x800, and writes the two bytes C3 A9. A character above U+FFFF takes two units, for instance D83D followed by DE00. They combine to U+1F600, which becomes F0 9F 98 80. Treating each half as its own character would produce invalid UTF-8, so surrogate pairs have to be handled properly.

Malformed input needs a definite answer. An odd number of bytes after the mark means that the last unit is cut off. A low surrogate that comes first, or a high surrogate without a low one behind it, is not valid either. In these cases the decoder returns std::nullopt and the load fails. Putting U+FFFD in place of the bad unit would be friendlier at first sight, but it could silently change a path that the next save then writes back.

That failure is reported as PreferencesError::Json, which is the variant that such a file gets today, so the kind of error does not change for callers. Start-up loads the settings through this function, and it does not need a new case. The JsonError carries the message "text is not valid UTF-16" in the Syntax category. Its line and column are 0, which JsonError treats as having no position, because a line number in a text that cannot be decoded would mean little.

A UTF-32LE file also begins with FF FE, followed by two zero bytes. The decoder would take it for UTF-16LE and produce text with NUL characters in it. The very first character is then a NUL, which is no JSON token, so the parser still refuses the file. I do not think that UTF-32 settings files are common enough to deserve their own branch.

Saving stays as it is. serialize_preferences() produces its text with json::try_to_json, which puts no mark in front. A player who loads a UTF-16 file and then changes a setting therefore finds a plain UTF-8 file afterwards. Remembering the original encoding would mean a new member in Preferences or a second result from the load, and nobody gains much from it. A comment at the serializer records that this is intended.

In load_preferences() itself, the string that the loop fills is renamed from text to bytes, because its encoding is unknown until the mark has been checked. The decoded result takes the name text and is what json::from_json receives. A read can end in the middle of a UTF-16 unit, so the conversion has to wait until the loop is done. For the same reason I do not try to decode each buffer as it arrives.

A test should write the same settings, including a dev_game_path with é and one character above U+FFFF, in UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect load_preferences() to return equal Preferences for all three. It should also check that a mark followed by an odd number of bytes, a lone high surrogate and a lone low surrogate each give Json. A last case should load a UTF-16 file, save it and compare the file with the output of serialize_preferences(), which pins down that the file ends up as plain UTF-8.

@@ -3,11 +3,13 @@
  * launcher out. Start-up goes through acquire_preferences_store(), which repeats
  * open_preferences_store() while the lock is busy; loading and saving take a plain path and do not
  * check that the lock is held. The enum tables and the record drive both directions of the
- * conversion, and the lookups by name compare against the same tables.
+ * conversion, and the lookups by name compare against the same tables. Loading also takes the
+ * encodings that editors announce with a byte-order mark; saving always writes plain UTF-8.
  */
 #include "core/game/preferences.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -21,6 +23,82 @@
 
 using platform::ErrorKind;
 using platform::OsError;
+
+namespace {
+
+// The byte-order marks that some editors and shells put in front of the text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// `c` is a code point up to U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. std::nullopt when the last unit is cut off
+// or a surrogate stands without its other half.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? first | (second << 8)
+                                                              : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high half (below DC00) and then a low one.
+      if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of a settings file as the JSON reader wants it. Only a mark changes how the bytes are
+// read; without one they are passed on as they are.
+std::expected<std::string, json::JsonError> decode_text(std::string bytes) {
+  if (bytes.starts_with(utf8_mark)) {
+    bytes.erase(0, utf8_mark.size());
+    return std::move(bytes);
+  }
+  const bool little = bytes.starts_with(utf16_le_mark);
+  if (!little && !bytes.starts_with(utf16_be_mark)) return std::move(bytes);
+  // Both UTF-16 marks are one unit long.
+  auto text = utf8_from_utf16(std::string_view(bytes).substr(utf16_le_mark.size()),
+                              little ? std::endian::little : std::endian::big);
+  if (!text) {
+    // Line and column 0: a text that cannot be decoded has no position to name.
+    return std::unexpected(
+        json::JsonError(json::JsonError::Category::Syntax, "text is not valid UTF-16", 0, 0));
+  }
+  return std::move(*text);
+}
+
+}  // namespace
 
 const json::Enum<Language>& json_enum(json::Tag<Language>) {
   // wire_name() indexes these names by the enumerator's value, so they must stand in the order of
@@ -112,16 +190,19 @@
     if (file.error().kind() == ErrorKind::NotFound) return Preferences{};
     return std::unexpected(PreferencesError::Io{std::move(file.error())});
   }
-  std::string text;
+  std::string bytes;
   std::vector<std::byte> buffer(64 * 1024);
   for (;;) {
     auto n = file->read(buffer);
     if (!n) return std::unexpected(PreferencesError::Io{std::move(n.error())});
     if (*n == 0) break;
     // A read may fill just part of the buffer, so *n bytes are taken, not the buffer's size.
-    text.append(reinterpret_cast<const char*>(buffer.data()), *n);
-  }
-  auto preferences = json::from_json<Preferences>(text);
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+  // Decoded only once it is whole, since a read may end in the middle of a UTF-16 unit.
+  auto text = decode_text(std::move(bytes));
+  if (!text) return std::unexpected(PreferencesError::Json{std::move(text.error())});
+  auto preferences = json::from_json<Preferences>(*text);
   if (!preferences) return std::unexpected(PreferencesError::Json{std::move(preferences.error())});
   // A file without the key keeps the default 1 and passes. The check follows the parse, so a file
   // of another schema that does not fit the record reports Json instead.
@@ -130,6 +211,8 @@
 }
 
 std::expected<std::string, PreferencesError> serialize_preferences(const Preferences& preferences) {
+  // UTF-8 without a mark, whatever encoding the settings were loaded from: the first save of a
+  // UTF-16 file turns it into UTF-8.
   auto text = json::try_to_json(preferences, json::Layout::Pretty);
   if (!text) return std::unexpected(PreferencesError::Json{std::move(text.error())});
   return std::move(*text);
